When a YAML configuration file has a mapping key that is not a scalar, the error only says that a mapping key must be a plain value. It does not say what was found instead, which puzzles someone who wrote `null: 1` or forgot quotes around text starting with a bracket or brace. The message should name what stands there and, where a likely slip exists, hint at it.

The converter refuses any mapping key for which `kv.first.IsScalar()` is false, and it uses one fixed text for all of them: "a mapping key must be a plain value". The position comes from `kv.first.Mark()`, so the user learns where the key is but not what is wrong with it. At that point the node's type is known, and the message simply drops it.

That hurts most where the file looks right to its author. The key in `null: 1` looks like a plain word, yet YAML resolves an unquoted `null` or `~` to a null node, so the user is told to write a plain value when they believe they did. Unquoted text that begins with `[` or `{` is similar, because YAML reads it as a flow collection. An unquoted template placeholder such as `{{ host }}` probably ends up here too, as a mapping whose key is another mapping; a test should confirm how yaml-cpp parses it.

I want to keep the present sentence as the start of the message and append the detail, so anything that matches on that wording still finds it. For `[a, b]: 1` the reason is "a mapping key must be a plain value" today, and it becomes "a mapping key must be a plain value, not a sequence (missing quotes around text that starts with '['?)". For `null: 1` the same sentence gains ", not null (no key given, or null or ~ without quotes?)". The hints are phrased as questions, as the existing "(aliases expanding too far?)" is, because they are guesses. Accepting such keys by turning them into text would be the other way out, but it would change which files load, and a configuration table has no use for a key made from a list.

The bracket and brace hints only make sense when the collection is written in flow style. A block collection used as a key, with the explicit `?` indicator, has no opening bracket, so advice about quotes would mislead there. `key.Style()` tells the two apart, and a block key gets only ", not a sequence" or ", not a mapping". The null text has to cover an absent key as well, since `: 1` also yields a null key. The switch names the scalar type too, although the check before the throw keeps scalars out; for that type the base sentence stays complete by itself.

The set of refused keys and the mark passed along stay as they are, so only the wording of this error differs for whoever loads the file. Tests should pin the text for a flow sequence, a flow mapping and a null key, and check that a block sequence key carries no hint about quotes. A quoted `"null": 1` is worth a case as well, because it should still be accepted as an ordinary key, which is exactly what the hint promises.

@@ -21,6 +21,31 @@
 
 std::string too_deep() {
     return "mappings and sequences nest deeper than " + std::to_string(kMaxNesting) + " levels";
+}
+
+// Why a mapping key that is not a scalar is refused, with a guess at the slip
+// behind it: unquoted text that opens with a bracket or a brace is read as a
+// flow collection, and an unquoted null or ~ as no value at all.
+std::string key_refusal(const YAML::Node& key) {
+    const bool flow = key.Style() == YAML::EmitterStyle::Flow;
+    std::string what = "a mapping key must be a plain value";
+    switch (key.Type()) {
+        case YAML::NodeType::Undefined:
+        case YAML::NodeType::Null:
+            what += ", not null (no key given, or null or ~ without quotes?)";
+            break;
+        case YAML::NodeType::Sequence:
+            what += ", not a sequence";
+            if (flow) what += " (missing quotes around text that starts with '['?)";
+            break;
+        case YAML::NodeType::Map:
+            what += ", not a mapping";
+            if (flow) what += " (missing quotes around text that starts with '{'?)";
+            break;
+        case YAML::NodeType::Scalar:
+            break;
+    }
+    return what;
 }
 
 struct Refusal {
@@ -51,7 +76,7 @@
                 ConfigValue::Table t;
                 for (const auto& kv : node) {
                     if (!kv.first.IsScalar())
-                        throw Refusal{"a mapping key must be a plain value", kv.first.Mark()};
+                        throw Refusal{key_refusal(kv.first), kv.first.Mark()};
                     t.insert_or_assign(kv.first.Scalar(), convert(kv.second, depth + 1));
                 }
                 return ConfigValue::table(std::move(t));
